The recording share test covers only the case where the account's password is in the keyring. It claims that no "YouTube Login" window shows, but no test makes that window appear, so a wrong title would pass unnoticed. Please also cover pressing the button with no stored password: the login window must show, and closing it must leave the service without any request and the clipboard without a link. Both cases should confirm that nothing is sent before the button is pressed. The successful upload should also leave exactly one video on the service and no secret in the test home's files.

The present test follows one road: the password is in the keychain, the Save button carries a YouTube profile, and the upload runs without a question. One of its claims is negative. EXPECT_FALSE(windowShowing("YouTube Login")) says that no sign-in window is up once the upload has ended. A negative check on a window title is only worth something if the title is known to be the right one, and nothing in this test establishes that.

A concrete case shows the weakness. Suppose the program's window were titled "YouTube Sign In". windowShowing("YouTube Login") would then return false whether or not the window was on the screen, and EXPECT_FALSE would pass in both situations. With a second test that waits for the same title to appear, that mismatch makes the wait run out and the test fails. The positive case is what gives the negative one its meaning.

The case without a password is also a promise of its own. PasswordKeeper describes a missing password as an empty optional, and says that every destination then asks the user for it. So pressing the button with nothing stored has a defined outcome: the login window comes up. A sign-in needs a password and the uploads feed needs the sign-in, so the service should have seen no request while the window waits.

The obstacle is the shape of the fixture. setUpYoutubeButton ends by saving the password, so a test cannot have the button without the keychain item. I move the saving into its own step, storePassword, with the same user, the same "YouTube" service and the same ASSERT_TRUE. The existing test calls it right after the button is set up, so its order of preparation stays as it is.

A flag on setUpYoutubeButton would also work, but a call such as setUpYoutubeButton(false) says little at the place where it is read. Deleting the item again in the new test would be worse, because the test would then depend on a save and a delete that have nothing to do with what it checks. Two named steps let each test state its own starting point.

The other large shared piece is the recording: start the program, draw the striped window, open the selector, drag, choose the video, let it run and stop it. Today that sequence stands in the test body. Copying it would leave two versions to maintain whenever a control is renamed, so it becomes recordIntoPreview, which returns once the preview shows "Play". Every assertion in it keeps its strength and its message, including the 30000 ms limit on the capture start and the 1500 ms pause that gives the movie some length.

An ASSERT inside a helper only leaves the helper, not the test that called it. The file already handles this by following such calls with ASSERT_FALSE(HasFatalFailure()), and I keep that pattern after each of the three preparation steps. Without it, a failed recording would carry on to the press of "Save" and bury the real cause under later failures.

The PulseAudio check has the same problem in a sharper form. GTEST_SKIP returns from the function it stands in, so inside recordIntoPreview it would let the caller continue. In SetUp, GoogleTest does not run the test body once the test is marked as skipped, and TearDown still runs, as it does today when the skip comes from the body. Both tests need a recording, so the fixture is the right owner of this condition.

The end of recordIntoPreview is also the natural place for a claim that the present test cannot make. It reads requestLines only after the upload, so a sign-in sent as soon as the preview opened would still give the expected list: the sign-in, the GET and the POST, in that order. Comparing requestLines with an empty QStringList while only the preview is up separates the two situations, and both tests get that check.

In the new test I first ask the keychain for the account's password. The lookup must succeed and must hold no value. This matters because a keychain that is missing altogether can also lead a destination to ask, and the test would then pass for another reason than the one it names. The user name carries the process id and TearDown deletes the item after every test, so a password saved by the first test does not reach the second one in the same process.

After the press I wait for the window, check that the service has seen nothing, and close the window with closeAsWindowManager, which does what a title bar's close button does. I do not type a password, because that would rest on control names this test has no evidence for. Once the window has gone, a pause of 1500 ms gives a wrongly sent request time to arrive. The request list must still be empty, and the clipboard must not contain the service's base URL. An upload that went ahead regardless would fail the first of these, and a link copied too early would fail the second.

The successful road can say more about its result as well. Take the process id 4242: the user is "roadtester4242" and the third request line is "POST /feeds/api/users/roadtester4242/uploads". The present checks look at that request and at the link ending in "/watch?v=vid1AbC_-", but they never ask whether the service holds a video of that id. hasVideo("vid1AbC_-") and a count of 1 from videos() tie the link to a video that was really accepted.

The check for secrets reads only the log today. A password written into a profile, or a token kept in the history item's record, would pass. noFileHoldsASecret exists for this purpose and names the file at fault, so I run it over the test's home with the same two secrets and keep the log check beside it. The keychain itself probably stores its data outside that folder, since the home is made anew for each test; if it did not, the failure message would point to the file.

What I cannot derive fully from this test is how the program reacts inside when its login window is closed, so I check only what a user could observe: the window goes, nothing is sent and no link is copied. I leave out any statement about the history item in that case, because whether its record is already written by then still has to be checked. The login title becomes one constant used by both tests, so the positive and the negative check cannot drift apart.

@@ -1,7 +1,8 @@
 // A YouTube button written beforehand, pressed in the preview of a recording of the built program:
 // with the account's password in the keyring no window shows, the fake video service sees the
 // sign-in, the probe and the upload and nothing else, the clipboard gets the watch link and the
-// history item records the video's self link.
+// history item records the video's self link. With no password in the keyring the login window
+// shows, and closing it leaves the service without a request. Nothing is sent before the press.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -28,9 +29,21 @@
   // drawn at (100,100) with size 900 x 560, which ends at (1000,660).
   static constexpr QRect kSelection{200, 150, 640, 400};
 
-  // Deletes the keychain item that setUpYoutubeButton saves, under the same user and service,
-  // before the base teardown runs; its result is discarded, so a run that ended before the
-  // password was saved does not fail here.
+  // The title of the window that asks for the account's password: one test expects it, the other
+  // expects it not to show.
+  static constexpr const char *kLoginTitle = "YouTube Login";
+
+  // A nonzero exit from "pactl info" means no PulseAudio server answers, so the tests, which all
+  // record, are skipped rather than failed.
+  void SetUp() override {
+    VeskDriver::SetUp();
+    if (QProcess::execute("pactl", {"info"}) != 0)
+      GTEST_SKIP() << "no PulseAudio (run inside scripts/test-session)";
+  }
+
+  // Deletes the keychain item that storePassword saves, under the same user and service,
+  // before the base teardown runs; its result is discarded, so a run that saved no password
+  // does not fail here.
   void TearDown() override {
     (void)vesk::PasswordKeeper::deleteKeychainItemFor(
         vesk::PasswordKeeper::generateKeychainIdentifier({}, fake.options().user, "YouTube"));
@@ -76,10 +89,34 @@
     preferences.insert("YouTubeDeveloperKey", fake.options().developerKey);
     preferences.insert("YouTubeCACertificates", fake.caCertificatesFile());
     writePrefs(preferences);
-    // The password goes into the keychain under the same user and "YouTube" service that TearDown
-    // deletes, so the upload can sign in without asking for it.
+  }
+
+  // The password goes into the keychain under the same user and "YouTube" service that TearDown
+  // deletes, so the upload can sign in without asking for it.
+  void storePassword() {
     ASSERT_TRUE(vesk::PasswordKeeper::savePasswordToKeychain(fake.options().password, {},
                                                              fake.options().user, "YouTube"));
+  }
+
+  // Starts the program and records a short movie of a striped window; returns once the preview
+  // shows it. No share button has been pressed by then, so the service must have seen nothing.
+  void recordIntoPreview() {
+    startVesk();
+    ASSERT_FALSE(HasFatalFailure());
+    stripedWindow({100, 100, 900, 560}, {0x3050d0, 0x30a040, 0xe0c020, 0x808080});
+    openSelector();
+    ASSERT_FALSE(HasFatalFailure());
+    // Drags from the selection's top-left corner (200,150) to its bottom-right corner (840,550).
+    drag(kSelection.topLeft(),
+         kSelection.topLeft() + QPoint(kSelection.width(), kSelection.height()));
+    ASSERT_EQ(atspi({"press", "Capture a Video"}), 0);
+    EXPECT_EQ(atspi({"press", "Continue"}), 0) << "no sound-input chooser";
+    ASSERT_TRUE(waitFor([&] { return log().contains("CC started video capture"); }, 30000))
+        << log().constData();
+    vesk::test::pauseFor(1500);  // a movie of some length
+    ASSERT_EQ(atspi({"press", "Stop Recording"}), 0);
+    ASSERT_EQ(atspi({"wait", "Play", "20"}), 0) << "no preview";
+    EXPECT_EQ(fake.requestLines(), QStringList()) << "sent before the button was pressed";
   }
 
   // Built with the fixture, so the user name from options() is fixed before setUpYoutubeButton or
@@ -88,28 +125,12 @@
 };
 
 TEST_F(YoutubeShareRoad, AWrittenYoutubeButtonUploadsTheRecordingWithoutAWindow) {
-  // A nonzero exit from "pactl info" means no PulseAudio server answers, so the test is skipped
-  // rather than failed.
-  if (QProcess::execute("pactl", {"info"}) != 0)
-    GTEST_SKIP() << "no PulseAudio (run inside scripts/test-session)";
   setUpYoutubeButton();
   ASSERT_FALSE(HasFatalFailure());
-  startVesk();
-  ASSERT_FALSE(HasFatalFailure());
-
-  stripedWindow({100, 100, 900, 560}, {0x3050d0, 0x30a040, 0xe0c020, 0x808080});
-  openSelector();
-  ASSERT_FALSE(HasFatalFailure());
-  // Drags from the selection's top-left corner (200,150) to its bottom-right corner (840,550).
-  drag(kSelection.topLeft(),
-       kSelection.topLeft() + QPoint(kSelection.width(), kSelection.height()));
-  ASSERT_EQ(atspi({"press", "Capture a Video"}), 0);
-  EXPECT_EQ(atspi({"press", "Continue"}), 0) << "no sound-input chooser";
-  ASSERT_TRUE(waitFor([&] { return log().contains("CC started video capture"); }, 30000))
-      << log().constData();
-  vesk::test::pauseFor(1500);  // a movie of some length
-  ASSERT_EQ(atspi({"press", "Stop Recording"}), 0);
-  ASSERT_EQ(atspi({"wait", "Play", "20"}), 0) << "no preview";
+  storePassword();
+  ASSERT_FALSE(HasFatalFailure());
+  recordIntoPreview();
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_EQ(atspi({"press", "Save"}), 0);  // the button's name; its profile is YouTube's now
   ASSERT_EQ(
@@ -118,7 +139,7 @@
              "the video."}),
       0)
       << log().constData();
-  EXPECT_FALSE(windowShowing("YouTube Login"));
+  EXPECT_FALSE(windowShowing(kLoginTitle));
 
   const QString uploads = "/feeds/api/users/" + fake.options().user + "/uploads";
   // The fake must have seen exactly three requests, in this order: the sign-in, a GET of the
@@ -133,6 +154,9 @@
   EXPECT_EQ(requests[2].slug, "00000001.mp4");
   EXPECT_GT(requests[2].videoBytes, 1000);
   EXPECT_EQ(requests[2].videoStart.mid(4, 4), "ftyp");
+  // The service holds that one video, under the id the links below name.
+  EXPECT_EQ(fake.videos().size(), 1u);
+  EXPECT_TRUE(fake.hasVideo("vid1AbC_-"));
 
   const QString watch = fake.baseURL() + "/watch?v=vid1AbC_-";
   EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == watch; }))
@@ -151,9 +175,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }();
   EXPECT_TRUE(stored.contains(fake.selfLink("vid1AbC_-").toUtf8())) << stored.constData();
-  // Neither the account's password nor the fake's auth token may appear in the program's log.
-  EXPECT_TRUE(vesk::test::holdsNoSecret(
-      log(), {fake.options().password.toUtf8(), fake.authToken().toUtf8()}));
+  // Neither the account's password nor the fake's auth token may appear in the program's log, nor
+  // in any other file below the test's home (the preferences, the profiles, the history).
+  const QByteArrayList secrets{fake.options().password.toUtf8(), fake.authToken().toUtf8()};
+  EXPECT_TRUE(vesk::test::holdsNoSecret(log(), secrets));
+  EXPECT_TRUE(vesk::test::noFileHoldsASecret(home.path(), secrets));
 }
 
+TEST_F(YoutubeShareRoad, WithoutAStoredPasswordTheLoginWindowShowsAndNothingIsSent) {
+  setUpYoutubeButton();
+  ASSERT_FALSE(HasFatalFailure());
+  // The keychain answers and holds no password for the account, so the window below shows for that
+  // reason and not because the keychain failed.
+  const auto stored =
+      vesk::PasswordKeeper::getPasswordFromKeychain({}, fake.options().user, "YouTube");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message.toStdString();
+  ASSERT_FALSE(stored->has_value());
+  recordIntoPreview();
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_EQ(atspi({"press", "Save"}), 0);  // the button's name; its profile is YouTube's now
+  ASSERT_TRUE(waitFor([&] { return windowShowing(kLoginTitle); })) << log().constData();
+  EXPECT_EQ(fake.requestLines(), QStringList());
+
+  // Closed without an answer, the window goes and the recording stays unsent.
+  ASSERT_TRUE(closeAsWindowManager(kLoginTitle));
+  EXPECT_TRUE(waitFor([&] { return !windowShowing(kLoginTitle); }));
+  vesk::test::pauseFor(1500);  // a request sent all the same would come within it
+  EXPECT_EQ(fake.requestLines(), QStringList());
+  EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(fake.baseURL()));
+}
+
 }  // namespace
